The script error tests show only the failing side of two rules. With the option that makes reading a never-set variable an error, no script sets a variable first, so an engine that refused those reads even after an assignment would pass. Likewise, the built-in's fatal report is tested with a bad grid size but not with a good one. Please cover the working side in both engines: set instance, global and local variables read back normally under the option, including an instance variable set to 0, and a valid resize lets the event and the game carry on.

RunReads builds a game with one object whose create event prints what the exists forms say, declares lq, reads an expression into v, prints v and ends the game. Its strict parameter turns on kUnsetIsError, which makes reading a never-set variable an error. The script assigns nothing but v, and it does so from the read itself. With strict on, a read of iq, global.gq or lq can therefore only fail, and the script offers no way to ask what happens after an assignment.

That leaves a real hole. The comment on the existing test says that with the option each kind of read reports and the exists forms say 0. An engine that ignored assignments when it decides whether a variable is set would satisfy that sentence completely. The option would then make ordinary games unplayable, yet nothing that RunReads can express today would reveal it.

The fatal report test has the same shape. Its create event prints "before", makes a 2 by 2 grid, resizes it to 0 by 2 and prints "after", while its step event prints "stepped" and ends the game. The test expects the fatal exit code and only the "before" line. If ds_grid_resize reported a fatal error for any size at all, these expectations would still hold. The missing "after" and "stepped" lines mean much more once the same script is known to print them when the size is good.

For the variables I give RunReads a fourth parameter, set, which holds statements to run before the exists forms and the read. It defaults to an empty string, so a call with three arguments still gets a script without assignments. A second helper with its own script would also work, but then the set and never-set cases could drift apart. With one script, the assignment is the only difference between them.

The position of the assignment matters. A local has to be declared before it is assigned, so "var lq;" moves to the front of the script and set follows it directly. The exists forms come next, which lets them see the effect of the assignment as well. Moving the declaration does not disturb the never-set cases, because the exists forms ask only about gq and iq, and lq is still unassigned when it is read.

The new cases set one variable at a time, which makes the expected exists line exact. The line prints the global answer first and the instance answer second. Setting iq should therefore give "exists 0 1", setting global.gq should give "exists 1 0", and setting lq should give "exists 0 0", since a local called lq is neither of the names asked about. Setting all three at once would take fewer runs, but a failure would not say which kind of variable is wrong, and an assignment that marked the wrong name as set could go unnoticed.

I also want iq set to 0. Without the option a never-set variable reads as 0, so 0 is the value most easily confused with not being set. As an example, take strict on, the read "iq" and the statement "iq = 0;". The present script cannot include that statement, so the closest run it allows reads a never-set iq, which is an error. The new script declares lq, assigns iq, and should print "exists 0 1" and then "read 0" with exit code 0. With "iq = 3;" the second line becomes "read 3".

For the grid, I move the game out of the fatal test into a helper, RunResize, which takes the engine choice and the new size as text. The existing test passes "0, 2", which produces the same script as before, and its expectations stay as they are. The new test passes "3, 2". Here the expected lines are "before", "after" and "stepped" in that order, with exit code 0 instead of kFatalExit. Copying the whole game into a second test would also do, but the comparison is only worth something while the two scripts differ in nothing but the size.

Both new tests run once without extra arguments and once with -oldexec, because the two engines probably decide separately whether a variable is set and how an event is cut short. Each run first asserts that it has not timed out, then checks the exit code and the chosen lines, and finally checks that the text ERROR appears in neither output stream. That last check matters because an engine could print a report and still carry on to a clean exit. SCOPED_TRACE names the engine and, for the variables, the assignment, so a failing case can be identified from the test output.

The cost is ten more headless runs: four variable cases and one resize in each engine. That seems reasonable for a file that already plays whole games. Nothing in the engine has to change, since the new expectations follow from what the option and the grid report already promise: only a never-set variable is an error, and only a dimension of 0 is refused here.

@@ -12,20 +12,57 @@
 
 constexpr int kFatalExit = 255;
 
-ScenarioRun RunReads(bool strict, bool oldExec, const std::string& read) {
+// The statements in set run before the exists forms and the read.
+ScenarioRun RunReads(bool strict, bool oldExec, const std::string& read, const std::string& set = "") {
     GameWriter game;
     if (strict) game.options.flags |= gamepack::opt::kUnsetIsError;
     game.objects = {Obj("Reader", {On(kCreate, 0,
-                                      Say("\"exists \" + string(variable_global_exists(\"gq\")) + \" \" + "
-                                          "string(variable_local_exists(\"iq\"))") +
-                                          "var lq; v = " + read + ";" + Say("\"read \" + string(v)") +
+                                      "var lq; " + set +
+                                          Say("\"exists \" + string(variable_global_exists(\"gq\")) + \" \" + "
+                                              "string(variable_local_exists(\"iq\"))") +
+                                          "v = " + read + ";" + Say("\"read \" + string(v)") +
                                           "game_end();")})};
     game.rooms = {MakeRoom("room", {Put(0, 0)})};
     ScratchDir dir;
     return RunGame(dir, game, oldExec ? std::vector<std::string>{"-oldexec"} : std::vector<std::string>{});
 }
 
+// A create event that resizes a 2 x 2 grid between two messages, and a step that ends the game.
+ScenarioRun RunResize(bool oldExec, const std::string& size) {
+    GameWriter game;
+    game.objects = {Obj("Grid", {On(kCreate, 0,
+                                    Say("\"before\"") + "g = ds_grid_create(2, 2); ds_grid_resize(g, " + size + ");" +
+                                        Say("\"after\"")),
+                                 On(kStep, 0, Say("\"stepped\"") + "game_end();")})};
+    game.rooms = {MakeRoom("room", {Put(0, 0)})};
+    ScratchDir dir;
+    return RunGame(dir, game, oldExec ? std::vector<std::string>{"-oldexec"} : std::vector<std::string>{});
+}
+
 } // namespace
+
+// A variable that has been set reads as usual with the option, a 0 included, and the exists forms
+// say 1 for that variable alone.
+TEST(UnsetVariableOption, SetVariablesReadWithTheOption) {
+    struct Case {
+        std::string set, read, exists, value;
+    };
+    const std::vector<Case> cases = {{"iq = 3;", "iq", "exists 0 1", "read 3"},
+                                     {"iq = 0;", "iq", "exists 0 1", "read 0"},
+                                     {"global.gq = 4;", "global.gq", "exists 1 0", "read 4"},
+                                     {"lq = 5;", "lq", "exists 0 0", "read 5"}};
+    for (bool oldExec : {false, true}) {
+        SCOPED_TRACE(oldExec ? "-oldexec" : "vm");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.set);
+            ScenarioRun run = RunReads(true, oldExec, c.read, c.set);
+            ASSERT_FALSE(run.timedOut);
+            EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+            EXPECT_EQ(ChosenLines(run.out, {"exists ", "read "}), (std::vector<std::string>{c.exists, c.value}));
+            EXPECT_EQ((run.out + run.err).find("ERROR"), std::string::npos) << run.out << run.err;
+        }
+    }
+}
 
 // With the option each kind of read reports and the exists forms say 0; without it the reads give 0
 // without a report and the exists forms say 1.
@@ -58,19 +95,25 @@
 TEST(FatalReports, ABuiltinsFatalReportEndsTheCodeAndTheGame) {
     for (bool oldExec : {false, true}) {
         SCOPED_TRACE(oldExec ? "-oldexec" : "vm");
-        GameWriter game;
-        game.objects = {Obj("Grid", {On(kCreate, 0,
-                                        Say("\"before\"") + "g = ds_grid_create(2, 2); ds_grid_resize(g, 0, 2);" +
-                                            Say("\"after\"")),
-                                     On(kStep, 0, Say("\"stepped\"") + "game_end();")})};
-        game.rooms = {MakeRoom("room", {Put(0, 0)})};
-        ScratchDir dir;
-        ScenarioRun run = RunGame(dir, game, oldExec ? std::vector<std::string>{"-oldexec"} : std::vector<std::string>{});
+        ScenarioRun run = RunResize(oldExec, "0, 2");
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, kFatalExit) << run.out << run.err;
         EXPECT_EQ(ChosenLines(run.out, {"before", "after", "stepped"}), (std::vector<std::string>{"before"}));
         EXPECT_NE((run.out + run.err).find("Can not resize a grid with a dimension of 0"), std::string::npos)
             << run.out << run.err;
+    }
+}
+
+// The same game with a size the grid can take: the event runs to its end and the step follows.
+TEST(FatalReports, AResizeThatWorksEndsNeitherTheCodeNorTheGame) {
+    for (bool oldExec : {false, true}) {
+        SCOPED_TRACE(oldExec ? "-oldexec" : "vm");
+        ScenarioRun run = RunResize(oldExec, "3, 2");
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(ChosenLines(run.out, {"before", "after", "stepped"}),
+                  (std::vector<std::string>{"before", "after", "stepped"}));
+        EXPECT_EQ((run.out + run.err).find("ERROR"), std::string::npos) << run.out << run.err;
     }
 }
 
